When a load-ramp test's end time does not coincide exactly with a simulation step, the load demand stops changing at the last step before the end and stays slightly above the intended final load for good. The ramp should settle on its exact final demand, so that test results do not depend on step alignment.

In TestActions, section C writes SP_LoadCtrlUnit only while t lies between TestStartTime and TestEndTime, both inclusive, and the value depends on t itself. Once t is past TestEndTime, this section writes nothing more, so the demand keeps whatever the last step inside the window computed. That is the intended final demand only if some step has t exactly equal to TestEndTime. SimTime is a double that probably accumulates SimDt step by step, so rounding alone can carry it just past the end, and an end time that is not a whole number of steps misses it anyway.

Take TestInitLoad 5.0, TestStartTime 100, TestEndTime 190 and SimDt 0.1. The comment's 15 %/min of a full load of 5.0 is 0.0125 per second. If rounding puts the step near 190 slightly above 190, the last write happens near t = 189.9 and the demand stays at 3.87625; with the new branch the next step writes 3.875. With TestEndTime 190.05, the last write near t = 190.0 leaves 3.875, whereas the ramp should end at 3.874375.

I handle the first step past the end as a separate branch that evaluates the same ramp formula at TestEndTime. Simply widening the existing condition by SimDt would overshoot the final demand and would also set EvalOn on a step after the ramp, so the performance index flag keeps its present window. Writing the final value on every later step would be wrong too, because it would overwrite any load demand the operator enters after the ramp. Putting the formula in one small function keeps both branches consistent.

When a step does fall exactly on TestEndTime, the following t equals TestEndTime + SimDt, the strict comparison fails, and the demand is written just as today. The new branch also requires TestStartTime <= TestEndTime, so an inverted interval still writes nothing. A test should run a ramp whose end falls between two steps, check the settled demand against the exact final value, and check that a demand set a few steps later is left alone.

@@ -61,6 +61,11 @@
   return false;
 }
 
+// The load demand that the ramp prescribes at time t, between its start and its end.
+double RampDemand(const Sim& s, double t) {
+  return s.TestInitLoad - kRampRate * (t - s.TestStartTime);
+}
+
 void TestActions(Sim& s) {
   if (s.Test1Armed == 0 && s.Test2Armed == 0) return;
   const double t = s.SimTime;  // time at the start of this step
@@ -92,10 +97,15 @@
     }
   }
 
-  // C. ramp: the load demand falls at 15 %/min; every loop accumulates its performance index
+  // C. ramp: the load demand falls at 15 %/min; every loop accumulates its performance index.
+  // Steps need not fall exactly on the end of the ramp (its duration, or rounding in the clock), so
+  // the first step past it leaves the demand at the ramp's final value.
+  const bool validRamp = s.TestStartTime <= s.TestEndTime;
   if (s.TestStartTime <= t && t <= s.TestEndTime) {
-    s.p.SP_LoadCtrlUnit = s.TestInitLoad - kRampRate * (t - s.TestStartTime);
+    s.p.SP_LoadCtrlUnit = RampDemand(s, t);
     for (AdaptiveLoop& L : s.KREV) L.EvalOn = 1;
+  } else if (validRamp && s.TestEndTime < t && t < s.TestEndTime + s.SimDt) {
+    s.p.SP_LoadCtrlUnit = RampDemand(s, s.TestEndTime);
   }
 }
 
